When a check in the picture cache's request-list test fails, the output names the data row and the compared values, but not the request at fault. A wrong render count likewise does not say which requests were rendered. Failures there should identify the request by position, picture, size, ratio and look, and a wrong count should list the rendered requests, so a regression can be diagnosed from the log.

The test walks through a list of `Request` values, calls `cache.image` for each, and compares properties of the result inside the loop. When one of those comparisons fails, `QCOMPARE` reports the data row, the source line and the two values. The source line is the same for each request that reaches it, so the report does not say which request produced the bad image. That matters here because a list may hold the same request twice, and a fault on the repeat points to the kept render while a fault on the first use points to rendering itself.

The final comparison of `cache.renderCount()` with `renders` has a related problem. Take a list that asks for picture 0 at 72 × 96 with ratios 1, 1.25, 1 and 1.25, and expects 2 renders. If the second request at ratio 1 were rendered again, the present lines would report 3 against 2 and nothing more. With the new lines, a warning before that comparison lists requests 1, 2 and 3, so the unwanted third render is obvious. The third entry reads "request 3: picture 0, 72 x 96 at ratio 1, plain".

I keep the existing `QCOMPARE` calls, because they already show both values. Replacing them with `QVERIFY2` would give me a custom message, but I would have to format the actual and expected values by hand. A failed `QCOMPARE` leaves the function, so a `qScopeGuard` created at the start of each pass can print the request on the way out. The guard is dismissed after the last check in the pass, so a request that passes prints nothing. For example, if the corner of a `redCorner` request is not `kRed`, the usual failure is followed by a warning that gives the request's number, picture, size, ratio and "red corner".

To find the rendered requests, I read `cache.renderCount()` before and after the call to `cache.image`, and store the description when the count has risen. This is more direct than working out the distinct requests in the test, which would repeat the cache's key logic and could share its mistakes. The list is printed only when the total differs from `renders`. It can be empty if nothing was rendered, and the heading followed by no entries still says so correctly.

Both messages use one `describe` function, so their wording cannot drift apart. A function pointer has no readable form, so `describe` compares `look` with `greenCorner` and `redCorner` and calls a null look plain. A third look added later would need its own name there, and until then it is reported as "another look" rather than as plain. Positions count from 1, to match how one reads a list. The comparisons and their expected values stay as they are, so no new test is needed. Breaking an expected value temporarily, once for a corner and once for the count, is enough to check both messages.

@@ -61,6 +61,24 @@
     qreal dpr;
     PictureCache::Finish look;
 };
+
+// Names a request in a failure message; `number` is its place in the list, from 1.
+QString describe(const Request& r, qsizetype number) {
+    QString look = QStringLiteral("another look");
+    if (r.look == nullptr)
+        look = QStringLiteral("plain");
+    else if (r.look == greenCorner)
+        look = QStringLiteral("green corner");
+    else if (r.look == redCorner)
+        look = QStringLiteral("red corner");
+    return QStringLiteral("request %1: picture %2, %3 x %4 at ratio %5, %6")
+        .arg(number)
+        .arg(r.picture)
+        .arg(r.logical.width())
+        .arg(r.logical.height())
+        .arg(r.dpr)
+        .arg(look);
+}
 
 } // namespace
 
@@ -205,8 +223,16 @@
     PictureCache cache;
     // Two in-memory pictures; Request::picture indexes this array.
     const Picture pictures[] = {Picture::fromImage(solid(kBlue)), Picture::fromImage(solid(kRed))};
-    for (const Request& r : requests) {
+    QStringList rendered; // the requests that made the cache render
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const Request& r = requests.at(i);
+        // A failed QCOMPARE leaves the function; the guard then says which request it was.
+        auto onFailure =
+            qScopeGuard([&] { qWarning("failed at %s", qPrintable(describe(r, i + 1))); });
+        const int rendersBefore = cache.renderCount();
         const QImage image = cache.image(pictures[r.picture], r.logical, r.dpr, r.look);
+        if (cache.renderCount() > rendersBefore)
+            rendered << describe(r, i + 1);
         // The expected pixel size comes from the cache's own devicePixels, so the test does not
         // fix how a ratio such as 1.25 is rounded.
         QCOMPARE(image.size(), QSize(PictureCache::devicePixels(r.logical.width(), r.dpr),
@@ -222,7 +248,11 @@
             QCOMPARE(corner, kRed);
         else
             QCOMPARE(corner, centre(image));
+        onFailure.dismiss();
     }
+    // The bare count does not tell which request was rendered without need.
+    if (cache.renderCount() != renders)
+        qWarning("rendered:\n%s", qPrintable(rendered.join(QLatin1Char('\n'))));
     QCOMPARE(cache.renderCount(), renders);
 }
 
